Reading or writing a pipe or terminal in non-blocking mode breaks off early. A read that finds no data yet looks like the end of the input, and a write into a full pipe fails with "Resource temporarily unavailable", although the other side is only slow. Such transfers should wait and then carry on, as they do on a blocking descriptor. Interrupted or repeated attempts should also leave no trace in the reported reason: a write that finally finds no room must say so. Regular files and block devices should keep treating a refusal as an error.

ReadHandle and WriteHandle repeat the system call until count bytes have moved. They continue on EINTR, and they break on any other result of zero or less. EAGAIN falls into that second group, so a descriptor in non-blocking mode ends the transfer as soon as the other side is not ready. For such a descriptor EAGAIN does not mean failure. It only means that the call would have had to block.

Reading is the worse half, because the short total is the only sign that the caller gets. Suppose a caller asks ReadHandle for 512 bytes from a non-blocking pipe whose writer has sent 200 so far. The first read returns 200, the second returns -1 with EAGAIN, and the function returns 200. That is exactly what it returns when the writer has closed the pipe after 200 bytes, so a slow producer is taken for a truncated input.

Writing at least fails visibly, but for the wrong reason. Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first call moves 65536 bytes, the second returns -1 with EAGAIN, and the total is 65536. FileStream::Write then stores EAGAIN in write_error_, and the user is told that the resource is temporarily unavailable when the reader simply has not caught up.

The program does not always choose this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or a pipe can switch it on. The FileStream constructor that takes an fd accepts whatever state the descriptor is in, and the archive extraction target passes its own fd_ to ReadHandle and WriteHandle. Handling EAGAIN at this level therefore covers both users.

Clearing O_NONBLOCK on the descriptor would be shorter, but I reject it. The flag is shared with every holder of the same description, so clearing it could make an unrelated process block. Nothing would prevent that process from setting it again in the middle of a transfer either. Waiting with poll leaves the descriptor as it was found and needs no agreement with anyone else.

The wait uses poll with no timeout, asking for POLLIN before a read and POLLOUT before a write. A blocking read or write has no time limit either, so this matches what callers get from an ordinary pipe. I do not interpret revents. If the other end has gone away, poll still returns, and the next read gives 0 or the next write gives its proper error. The system call itself then decides the outcome, and the waiting code needs no second set of error rules.

Regular files and block devices must not take this path. As far as poll is concerned a regular file is always ready, so a refusal on one would turn the wait into a busy loop. The wait therefore checks the kind of the descriptor first and declines for these two, which keeps EAGAIN an error there. Both constructors already test for the same two kinds when they decide whether to track position_, so I put the test into one predicate that all three places use.

There are five transfer loops that repeat an interrupted call: read, write, pread, pwrite and copy_file_range. Adding the wait to two of them would leave five variants of nearly the same control flow. I prefer one template, TransferAll, that owns the count, the retry decision and the errno handling, while each caller supplies a lambda for its system call. The lambda receives the bytes moved so far and the bytes left, which is all that the positioned calls need to compute their offset.

Errno needs care, because FileStream::Write clears it first and afterwards uses ENOSPC when it is still 0. The present loops already weaken that rule. If a pwrite is interrupted and the repeated call returns 0, errno still holds EINTR, so write_error_ becomes EINTR instead of ENOSPC. With a wait in the loop, a stale EAGAIN would cause the same confusion much more often.

TransferAll therefore remembers errno on entry and puts it back whenever it decides to repeat a call. When it gives up, it restores the errno of the call that failed, because fstat or poll may have overwritten it in between. In the interrupted case above, errno is 0 again when the repeated pwrite returns 0, and write_error_ becomes ENOSPC. A caller of WriteHandle that looks at errno after a short total still finds the reason for the failure there.

In the two examples the new loop behaves as on a blocking pipe. The read of 512 bytes keeps its 200, waits for input, and asks for the remaining 312; it ends short only if the writer closes or a real error occurs. The write keeps its 65536 bytes, waits until the reader has made room, and continues with the remaining 34464 until the total is 100000. If poll itself fails for a reason other than a signal, the transfer ends with the original EAGAIN, as it does today.

CopyInKernel joins the shared loop, but its results must not move. The pieces stay limited to 1 GiB, *to_offset still advances by n after each successful piece, and the same list of errors still returns -1 only when no byte has moved. Since that test now runs after the loop, errno has to be cleared before it. Otherwise a plain end of the source with a leftover EINVAL would be mistaken for a pair that the kernel cannot copy. The source is still set to start + done afterwards.

One consequence is worth knowing. A socket with a receive or send timeout also reports EAGAIN when the timeout expires, and it would now wait again instead of ending. These streams are probably only opened on files, pipes and terminals, so I accept that. Checking O_NONBLOCK before waiting would avoid it, but it would open a race with whoever toggles the flag on a shared terminal.

Tests should use a pipe with O_NONBLOCK set and a second thread. One should send 200 bytes, pause, send 312 more, and expect a read of 512 to return all of them in order. Another should write more than the pipe holds while the reader starts late, and expect the full count and identical bytes. A third should close the writer after 200 bytes and expect 200, so that waiting never hides a real end. The existing tests on ordinary files should cover the positioned paths and the kernel copy, whose results stay as they are.

@@ -2,13 +2,16 @@
  * Reads, writes and copies files through POSIX descriptors. For regular files and block devices
  * the stream keeps its own position and reads and writes at it with pread and pwrite, so the
  * descriptor's offset never moves during reads and writes. Other descriptors, such as pipes or
- * terminals, use plain read, write and lseek. A short write records its errno, and FailWrite
+ * terminals, use plain read, write and lseek, and one in non-blocking mode is waited for with
+ * poll until it can go on. Every transfer repeats its calls through TransferAll, which keeps
+ * interrupted and refused attempts out of errno. A short write records its errno, and FailWrite
  * reports that errno. Copies between positioned files go through copy_file_range in the kernel and
  * fall back to the generic Stream copy.
  */
 #include "platform/file_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,57 @@
 
 namespace kovlin {
 namespace {
+
+// The kinds of file that are read and written at a place of the stream's own choosing. They are
+// also the kinds that poll cannot wait for.
+bool KeepsPosition(const struct stat& info) {
+  return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
+// Waits, without a time limit, until a descriptor in non-blocking mode can go on; events is POLLIN
+// or POLLOUT. False when there is nothing to wait for, and the refused call then counts as failed.
+bool WaitUntilReady(int fd, short events) {
+  struct stat info;
+  // poll calls a regular file ready at all times, so waiting for one would only spin.
+  if (::fstat(fd, &info) != 0 || KeepsPosition(info)) return false;
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error on the descriptor counts as ready too: the repeated call reports it.
+  return ready > 0;
+}
+
+// Repeats a system call until count bytes have moved, it moves nothing, or it fails. The call gets
+// the number of bytes moved so far and the number still left, and returns what the system returned.
+// Interrupted calls are repeated at once, and calls refused with EAGAIN after a wait for events.
+// Neither leaves a trace in errno: after a short total it holds the error that ended the transfer,
+// or its value from before when the last call moved nothing without an error.
+template <typename Call>
+std::int64_t TransferAll(int fd, short events, std::int64_t count, Call call) {
+  const int errno_before = errno;
+  std::int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = call(done, static_cast<std::size_t>(count - done));
+    if (n == 0) break;
+    if (n > 0) {
+      done += n;
+      continue;
+    }
+    const int error = errno;
+    const bool again = error == EINTR || (error == EAGAIN && WaitUntilReady(fd, events));
+    if (!again) {
+      // The wait may have overwritten the errno of the call itself.
+      errno = error;
+      break;
+    }
+    errno = errno_before;
+  }
+  return done;
+}
 
 int OpenFlags(FileMode mode) {
   switch (mode) {
@@ -63,7 +117,7 @@
     }
     // Only these kinds get a tracked position. For any other kind the position is left untouched,
     // and a negative position routes every call to the descriptor itself.
-    if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) position_ = 0;
+    if (KeepsPosition(info)) position_ = 0;
   }
 }
 
@@ -71,7 +125,7 @@
 // descriptor's current offset, or at -1 if lseek fails.
 FileStream::FileStream(int fd, const std::string& file_name) : file_name_(file_name), fd_(fd) {
   struct stat info;
-  if (::fstat(fd_, &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)))
+  if (::fstat(fd_, &info) == 0 && KeepsPosition(info))
     position_ = ::lseek(fd_, 0, SEEK_CUR);
 }
 
@@ -79,30 +133,21 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Loops until count bytes arrive, end of file (read returns 0) or an error; the short total is the
-// only sign of either.
+// Goes on until count bytes arrive, end of file (read returns 0) or an error; the short total is
+// the only sign of either. A pipe that is merely empty for now is waited for.
 std::int64_t ReadHandle(int fd, void* buffer, std::int64_t count) {
   auto* out = static_cast<char*>(buffer);
-  std::int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(fd, out + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
-}
-
+  return TransferAll(fd, POLLIN, count, [&](std::int64_t moved, std::size_t left) {
+    return ::read(fd, out + moved, left);
+  });
+}
+
+// Likewise a pipe that is merely full is waited for.
 std::int64_t WriteHandle(int fd, const void* buffer, std::int64_t count) {
   const auto* in = static_cast<const char*>(buffer);
-  std::int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(fd, in + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(fd, POLLOUT, count, [&](std::int64_t moved, std::size_t left) {
+    return ::write(fd, in + moved, left);
+  });
 }
 
 std::int64_t SeekHandle(int fd, std::int64_t offset, SeekOrigin origin) {
@@ -115,40 +160,33 @@
 }
 
 std::int64_t FileStream::Read(void* buffer, std::int64_t count) {
-  // Unpositioned descriptors read in sequence. Otherwise pread at position_ + done leaves the
+  // Unpositioned descriptors read in sequence. Otherwise pread at position_ + moved leaves the
   // descriptor's own offset alone.
   if (position_ < 0) return ReadHandle(fd_, buffer, count);
   auto* out = static_cast<char*>(buffer);
-  std::int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(fd_, out + done, static_cast<std::size_t>(count - done),
-                              static_cast<off_t>(position_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
+  const std::int64_t done =
+      TransferAll(fd_, POLLIN, count, [&](std::int64_t moved, std::size_t left) {
+        return ::pread(fd_, out + moved, left, static_cast<off_t>(position_ + moved));
+      });
   position_ += done;
   return done;
 }
 
 std::int64_t FileStream::Write(const void* buffer, std::int64_t count) {
-  // Cleared so that a short write which set no errno can be told apart below.
+  // Cleared so that a short write which set no errno can be told apart below. Repeated attempts
+  // inside the transfer put the 0 back.
   errno = 0;
   std::int64_t done = 0;
   if (position_ < 0) {
     done = WriteHandle(fd_, buffer, count);
   } else {
     const auto* in = static_cast<const char*>(buffer);
-    while (done < count) {
-      const ssize_t n = ::pwrite(fd_, in + done, static_cast<std::size_t>(count - done),
-                                 static_cast<off_t>(position_ + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += n;
-    }
+    done = TransferAll(fd_, POLLOUT, count, [&](std::int64_t moved, std::size_t left) {
+      return ::pwrite(fd_, in + moved, left, static_cast<off_t>(position_ + moved));
+    });
     position_ += done;
   }
-  // A write that moves nothing without an error has found no room.
+  // A write that moves nothing without an error has found no room, and errno is still 0 then.
   if (done < count) write_error_ = errno != 0 ? errno : ENOSPC;
   return done;
 }
@@ -185,25 +223,25 @@
                           std::int64_t count) {
   const std::int64_t start = source.Position();
   if (start < 0) return -1;  // a pipe
-  std::int64_t done = 0;
-  while (done < count) {
-    // At most 1 GiB a call: the system copies less anyway, and the count stays in range.
-    const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30));
-    off_t from = static_cast<off_t>(start + done);
-    off_t to = to_offset != nullptr ? static_cast<off_t>(*to_offset) : 0;
-    const ssize_t n = ::copy_file_range(source.Handle(), &from, to_fd,
-                                        to_offset != nullptr ? &to : nullptr, piece, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // These errors before any byte has moved mean the kernel cannot copy this pair, and the caller
-    // falls back. After some bytes have moved, an error just ends the loop.
-    if (n < 0 && done == 0 &&
-        (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-         errno == EBADF || errno == ETXTBSY || errno == EPERM)) {
-      return -1;
-    }
-    if (n <= 0) break;
-    done += n;
-    if (to_offset != nullptr) *to_offset += n;
+  // Cleared so that the end of the source, which sets no errno, is not taken for a refusal below.
+  errno = 0;
+  const std::int64_t done =
+      TransferAll(to_fd, POLLOUT, count, [&](std::int64_t moved, std::size_t left) {
+        // At most 1 GiB a call: the system copies less anyway, and the count stays in range.
+        const std::size_t piece = std::min<std::size_t>(left, 1 << 30);
+        off_t from = static_cast<off_t>(start + moved);
+        off_t to = to_offset != nullptr ? static_cast<off_t>(*to_offset) : 0;
+        const ssize_t n = ::copy_file_range(source.Handle(), &from, to_fd,
+                                            to_offset != nullptr ? &to : nullptr, piece, 0);
+        if (n > 0 && to_offset != nullptr) *to_offset += n;
+        return n;
+      });
+  // These errors before any byte has moved mean the kernel cannot copy this pair, and the caller
+  // falls back. After some bytes have moved, an error just ends the transfer.
+  if (done == 0 &&
+      (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+       errno == EBADF || errno == ETXTBSY || errno == EPERM)) {
+    return -1;
   }
   // copy_file_range moved only its own offset copy, so the source position is set past the copied
   // bytes here.
